The importer tests check a bad cell mostly through fragments of its message. The shared helper drops the sheet, row and column that an import error carries, and the table of bad number cells only ever spoils the last column of the first data row. A wrong position could therefore slip through. Please have these tests check the carried position together with the message. They should also cover later rows, a second sheet, fraction columns, spreadsheet error values, a failed reimport, and the table kinds with layouts of their own. Errors about the job itself should be shown to carry no row or column.

The helper `importError` catches an `ImportError` and returns `e.what()`, or the text "(no error)" when the import succeeds. Everything else on the exception is lost at that point. `ImportError` also has `workbook()`, `sheet()`, `row()` and `column()`, and a tool that wants to jump to a bad cell would read those rather than parse the message. A test that goes through this helper has no means of checking them.

`BadNumberCellsNameTheirPlace` shows the effect. It looks for `Book.xlsx, sheet 0 "Sheet0"` and for a fragment, and only the first fragment contains a cell name, `cell C2 (row 2, column 3)`. The other cases begin at the field name or later. A list error in `number` that named the wrong cell would satisfy all of its checks as long as the field and the list entry were right.

The inputs are narrow as well. Each case puts the bad cell in the last column and in the row directly below the header, on sheet 0. With one data row, an importer that counted rows from the first data row plus a constant could look correct by accident. I want the bad cell to move, so that a miscount in either direction shows up.

I replace the helper with `failureOf`, which runs a callable and returns `std::optional<ImportError>`. Keeping the whole exception is simpler than returning a tuple of its parts, and an empty optional states "no error" without a sentinel string. It catches `ImportError` only, as the present helper does, so an exception of another type still reaches the test framework. Taking a callable lets `importTable`, `importSheet` and `importToAsset` share it with `importOne`.

The comparison goes into `expectFailureAt`, which takes a `Place` and a fragment. It compares the four accessors, then builds the start of the message from the same `Place` and requires the message to begin with it. This ties the two forms together: the accessors count from 0, the message counts from 1, and the column letter comes from `xlsx::columnName`. I keep the literal `cell C2 (row 2, column 3)` in the first case, so at least one expectation there does not depend on that function.

Take the text "abc" in the `Number` column of the 签到表 table. Under the present lines the test receives one string and finds `field Number: "abc" is not a number` and the sheet name in it. Under the new lines it also requires `sheet()` 0, `row()` 1 and `column()` 2, and a message that starts with `Book.xlsx, sheet 0 "Sheet0", cell C2 (row 2, column 3)`. An error that said C3 passes today and fails afterwards.

For the case table I move the sample rows into `goodTable`, which gives a header and one valid row per kind, and let each case name the column it spoils. The valid table is imported first, so the failure can only come from the spoiled cell. That allows cases in the first column and in the `Speed` columns of 安检 and 售票. For `Speed` I expect only the position and the field name, because the exact wording for fraction columns still has to be checked and the test does not need it.

A separate test covers rows and sheets. Its second sheet has two header rows and three data rows, and the bad cell visits indices 2, 3 and 4 in turn. The first sheet of the same workbook stays valid and is imported too, which shows that `sheet()` 1 refers to the sheet the job selected. The importer documents an empty or non-numeric cell as the cause of an error, so a cell of kind `Error` holding `#DIV/0!` should fail as well. `xlsx::Sheet` can be filled in memory, so that case needs no file.

The table kinds with their own layouts deserve a check where their rules are already tested. The tea shop reads column 10 as `tmpAllNumber` and column 11 as `Diamond`, so a bad cell must be reported under those names. The 角色升级 kind takes its eight costs from columns 2 to 16 in steps of two. There I spoil each cost in turn and expect the actual sheet column, not the position among the eight fields.

The ad table gives the second worked example. Today its test shows that the row with ID 1 may hold "not a list", but it never imports a broken list for the IDs that do keep one. With "1001,x" in the row with ID 6, the new lines expect `row()` 6, `column()` 7, a message naming cell H7, and `field WuPiNBiaoID: list entry 2: "x" is not a number`. ID 3 gets the same treatment, one sheet at a time, so that each failure has one cause.

Task sheets leave out empty rows, which makes a row number easy to get wrong: an importer that counted tasks would be off by one after a gap. I put an empty row at index 2 and the bad cell at index 3, and expect row 4 in the message. For the tutorial sheet I spoil the `ID` of the thirtieth line, at index 30, so the expected cell is A31.

Some failures are about the job and not about a cell: a first row past the end, a missing sheet, a missing workbook, a name that contains a path. The declared contract is that `row()` and `column()` are -1 in such cases. `SheetAndRowLimits` checks only text today, so I keep its four fragments and add both accessors. I do not check `workbook()` or `sheet()` there, since the contract says nothing explicit about them for a job that never reaches a sheet.

The reimport test gets a failing third import. At that point the asset holds an icon that no column supplies, so losing the file would lose an editor's work. I read the asset, spoil the `Type` of item 1003, and require the position D4 and a file that is byte for byte the same. The text is first checked to contain the icon path, because `readFile` gives an empty string for a file it cannot open and two empty strings would compare equal.

The fixture probably goes through the writer's default mode, which refuses an existing target, so each spoiled workbook gets a name of its own or replaces a file that was removed first. I avoid sheets with two bad cells, because which one is reported first is not promised. The present fragments all stay, and nothing outside the tests changes. The new `<optional>` and `<stdexcept>` includes serve the helper and the exception `goodTable` throws for a kind it has no sample for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/workbook_fixture.h"
 #include "engine/assets.h"
@@ -38,16 +40,60 @@
   return tools::importTable({kind, name, 0, firstRow, name}, dir.path()).asset["dataArray"];
 }
 
-// Turns an expected failure into text that can be searched. An import that succeeds gives "(no
-// error)", which matches none of the fragments looked for, so a missing error fails the test.
+// Runs an import that is expected to fail and returns its error whole, so that the position it
+// carries can be checked as well as its message. An import that succeeds gives an empty optional.
 // Exceptions of other types are not caught here.
-std::string importError(const test_support::TempDir& dir, K kind, const std::string& name, Rows rows) {
+template <typename Import>
+std::optional<ImportError> failureOf(Import&& import) {
   try {
-    importOne(dir, kind, name, std::move(rows));
+    import();
   } catch (const ImportError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A cell as ImportError counts it: the sheet, the row and the column all start from 0.
+struct Place {
+  std::string workbook;
+  int sheet;
+  std::string sheetName;
+  long row;
+  long column;
+};
+
+// Checks that the error carries the place, that its message begins with the same place counted
+// from 1 as a spreadsheet does, and that the message contains the problem.
+void expectFailureAt(const std::optional<ImportError>& failure, const Place& place, const std::string& problem) {
+  ASSERT_TRUE(failure.has_value()) << "no error, expected: " << problem;
+  const std::string what = failure->what();
+  EXPECT_EQ(failure->workbook(), place.workbook) << what;
+  EXPECT_EQ(failure->sheet(), place.sheet) << what;
+  EXPECT_EQ(failure->row(), place.row) << what;
+  EXPECT_EQ(failure->column(), place.column) << what;
+  const std::string row = std::to_string(place.row + 1), column = std::to_string(place.column + 1);
+  const std::string start = place.workbook + ".xlsx, sheet " + std::to_string(place.sheet) + " \"" + place.sheetName + "\", cell " +
+                            xlsx::columnName(static_cast<size_t>(place.column)) + row + " (row " + row + ", column " + column + ")";
+  EXPECT_EQ(what.substr(0, start.size()), start);
+  EXPECT_NE(what.find(problem), std::string::npos) << "expected: " << problem << "\n   got: " << what;
+}
+
+// A header row and one valid data row, for tests that spoil a single cell of it.
+Rows goodTable(K kind) {
+  switch (kind) {
+    case K::签到表:
+      return Rows{{"Day", "items", "Number"}, {1, 1001, 500}};
+    case K::安检:
+      return Rows{{"Level", "Gold", "Wood", "Speed", "Ticket", "path", "figure"}, {1, 12, 3, 2.75, 3, "AnJian/Level1", 1}};
+    case K::售票:
+      return Rows{{"Level", "Gold", "Wood", "Price", "Speed", "Ticket", "Window", "path", "output", "LeveNumbewr"},
+                  {1, 300, 30, 5, "2.5,2.25,0", 15, 2, "x", 5, 2}};
+    case K::关卡养成:
+      return Rows{{"CityID", "CityName", "Speed", "Time", "WoodNumber", "GoldNumber", "SpecialtyID", "number"},
+                  {1, "北京", 45, 25, 15, 200, "1,2,3", "4,3,2"}};
+    default:
+      throw std::invalid_argument("goodTable has no sample for this kind");
+  }
 }
 
 TEST(TableImport, NumberCellsTruncateTowardZeroAndFloatsNarrow) {
@@ -100,40 +146,78 @@
 }
 
 TEST(TableImport, BadNumberCellsNameTheirPlace) {
-  // The cell under test goes into the last column of the table that kind selects, and expected is
-  // a fragment of the message, not the whole of it.
+  // The cell under test replaces the one at column, counted from 0, in the good table of that
+  // kind, and expected is a fragment of the message, not the whole of it.
   struct Case {
     CellValue cell;
     K kind;
+    long column;
     std::string expected;
   };
   // The first case spells out the position: the cell is in the second row and third column, hence
   // C2. List entries are counted from 1, so "1,2," fails at entry 3, the empty piece after the
   // last comma, and "1,,3" at entry 2. A comma is an error in the single-number field even though
-  // the list field accepts it, and hexadecimal text is refused.
+  // the list field accepts it, and hexadecimal text is refused. The last three are columns of
+  // fractions, single and as a list.
   const Case cases[] = {
-      {CellValue{}, K::签到表, "cell C2 (row 2, column 3), field Number: empty where a number is needed"},
-      {"abc", K::签到表, "field Number: \"abc\" is not a number"},
-      {"1,2", K::签到表, "field Number: \"1,2\" is not a number"},
-      {"0x10", K::签到表, "\"0x10\" is not a number"},
-      {9.9e12, K::签到表, "is beyond the range of a whole number"},
-      {"1,2,", K::关卡养成, "field number: list entry 3: empty"},
-      {"1,,3", K::关卡养成, "field number: list entry 2: empty"},
-      {"4,x", K::关卡养成, "field number: list entry 2: \"x\" is not a number"},
+      {CellValue{}, K::签到表, 2, "cell C2 (row 2, column 3), field Number: empty where a number is needed"},
+      {"abc", K::签到表, 2, "field Number: \"abc\" is not a number"},
+      {"1,2", K::签到表, 2, "field Number: \"1,2\" is not a number"},
+      {"0x10", K::签到表, 2, "\"0x10\" is not a number"},
+      {9.9e12, K::签到表, 2, "is beyond the range of a whole number"},
+      {"one", K::签到表, 0, "field Day: \"one\" is not a number"},
+      {"1,2,", K::关卡养成, 7, "field number: list entry 3: empty"},
+      {"1,,3", K::关卡养成, 7, "field number: list entry 2: empty"},
+      {"4,x", K::关卡养成, 7, "field number: list entry 2: \"x\" is not a number"},
+      {CellValue{}, K::安检, 3, "field Speed"},
+      {"fast", K::安检, 3, "field Speed"},
+      {"2.5,fast", K::售票, 4, "field Speed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     // A new folder for each case lets them all use the workbook name Book without meeting the file
     // of the case before.
     test_support::TempDir dir;
-    Rows rows = c.kind == K::签到表 ? Rows{{"Day", "items", "Number"}, {1, 1001, c.cell}}
-                                    : Rows{{"CityID", "CityName", "Speed", "Time", "WoodNumber", "GoldNumber", "SpecialtyID", "number"},
-                                           {1, "北京", 45, 25, 15, 200, "1,2,3", c.cell}};
-    std::string error = importError(dir, c.kind, "Book", std::move(rows));
-    // The workbook and sheet are checked for every case, which is why the fragments above can
-    // begin at the cell or the field.
-    EXPECT_NE(error.find("Book.xlsx, sheet 0 \"Sheet0\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n   got: " << error;
-  }
+    Rows rows = goodTable(c.kind);
+    // The table imports as it is, so the failure below can only come from the replaced cell.
+    ASSERT_EQ(importOne(dir, c.kind, "Good", rows).size(), 1u);
+    rows[1][static_cast<size_t>(c.column)] = c.cell;
+    // The whole place is checked for every case, which is why the fragments above can begin at the
+    // field.
+    expectFailureAt(failureOf([&] { importOne(dir, c.kind, "Book", rows); }), {"Book", 0, "Sheet0", 1, c.column}, c.expected);
+  }
+}
+
+TEST(TableImport, BadCellPlacesCountFromTheTopOfTheirOwnSheet) {
+  test_support::TempDir dir;
+  // Two header rows, so the data starts at index 2. Rows are counted from the top of the sheet and
+  // not from the first data row.
+  const Rows good = {{"天数", "物品", "数量"}, {"Day", "items", "Number"}, {1, 1001, 500}, {2, 1003, 40}, {3, 1001, 800}};
+  for (long row = 2; row <= 4; ++row) {
+    const std::string name = "Book" + std::to_string(row);
+    SCOPED_TRACE(name);
+    Rows bad = good;
+    bad[static_cast<size_t>(row)][2] = "many";
+    writeWorkbook(dir.path(), name, {{"第一页", good}, {"第二页", bad}});
+    // The bad cell is on the second sheet only, and the first one still imports.
+    EXPECT_EQ(tools::importTable({K::签到表, name, 0, 2, name}, dir.path()).asset["dataArray"].size(), 3u);
+    expectFailureAt(failureOf([&] { tools::importTable({K::签到表, name, 1, 2, name}, dir.path()); }), {name, 1, "第二页", row, 2},
+                    "field Number: \"many\" is not a number");
+  }
+}
+
+TEST(TableImport, ASpreadsheetErrorInANumberColumnNamesItsPlace) {
+  // The workbook fixture has no error cells, so the sheet is built in memory.
+  xlsx::Sheet sheet("签到");
+  sheet.set(0, 0, {xlsx::CellKind::Text, "Day"});
+  sheet.set(1, 0, {xlsx::CellKind::Number, "1"});
+  sheet.set(1, 1, {xlsx::CellKind::Number, "1001"});
+  xlsx::Sheet good = sheet;
+  good.set(1, 2, {xlsx::CellKind::Number, "500"});
+  EXPECT_EQ(tools::importSheet(K::签到表, good, 1, "Memory", 4).asset["dataArray"].size(), 1u);
+  sheet.set(1, 2, {xlsx::CellKind::Error, "#DIV/0!"});
+  // The sheet index is the one the caller gives, here 4.
+  expectFailureAt(failureOf([&] { tools::importSheet(K::签到表, sheet, 1, "Memory", 4); }), {"Memory", 4, "签到", 1, 2}, "field Number");
 }
 
 TEST(TableImport, ABadCellStopsTheTableAndKeepsTheAssetInPlace) {
@@ -197,17 +281,42 @@
   EXPECT_EQ(tea[0]["Diamond"], 2);
   EXPECT_EQ(kfc[0]["Diamond"], 8);
   EXPECT_EQ(kfc[0]["tmpAllNumber"], 2);
+
+  // A bad cell is reported under the field that the tea shop reads from its column.
+  for (long column : {10L, 11L}) {
+    const std::string name = "Tea" + std::to_string(column);
+    SCOPED_TRACE(name);
+    Rows bad = rows;
+    bad[1][static_cast<size_t>(column)] = "many";
+    const std::string field = column == 10 ? "tmpAllNumber" : "Diamond";
+    expectFailureAt(failureOf([&] { importOne(dir, K::茶水吧, name, bad); }), {name, 0, "Sheet0", 1, column},
+                    "field " + field + ": \"many\" is not a number");
+  }
 }
 
 TEST(TableImport, FragmentCostsComeFromTheEvenColumns) {
   test_support::TempDir dir;
   // Columns 0, 1 and the odd ones carry notes that would not parse as numbers.
-  auto rows = importOne(dir, K::角色升级, "JSSJ",
-                        {{"h"}, {"一级", "说明", 1, "碎片", 2, "碎片", 3, "碎片", 4, "碎片", 5, "碎片", 6, "碎片", 7, "碎片", 8}});
+  const Rows sheet = {{"h"}, {"一级", "说明", 1, "碎片", 2, "碎片", 3, "碎片", 4, "碎片", 5, "碎片", 6, "碎片", 7, "碎片", 8}};
+  auto rows = importOne(dir, K::角色升级, "JSSJ", sheet);
   // Columns 2, 4 and so on up to 16 hold 1 to 8 and fill the eight fields in this order. Comparing
   // the whole object also fails on an extra field.
   EXPECT_EQ(rows[0], nlohmann::json({{"NumberToYD", 1}, {"NumberToKSFW", 2}, {"NumberToKSSD", 3}, {"NumberToYWD", 4},
                                      {"NumberToD", 5}, {"NumberToBZ", 6}, {"NumberToWY", 7}, {"NumberToZD", 8}}));
+
+  // A bad cost is placed by its column in the sheet and not by its position among the eight
+  // fields.
+  const std::vector<std::string> fields = {"NumberToYD", "NumberToKSFW", "NumberToKSSD", "NumberToYWD",
+                                           "NumberToD",  "NumberToBZ",   "NumberToWY",   "NumberToZD"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    const size_t column = 2 + 2 * i;
+    const std::string name = "JSSJ" + std::to_string(column);
+    Rows bad = sheet;
+    bad[1][column] = "many";
+    expectFailureAt(failureOf([&] { importOne(dir, K::角色升级, name, bad); }), {name, 0, "Sheet0", 1, static_cast<long>(column)},
+                    "field " + fields[i] + ": \"many\" is not a number");
+  }
 }
 
 TEST(TableImport, AdRowsKeepRewardListsOnlyForIds3And6) {
@@ -227,6 +336,17 @@
     EXPECT_EQ(ads[i]["WuPiNBiaoID"], (id == 3 || id == 6) ? nlohmann::json({1001, 1003}) : nlohmann::json::array()) << "ID " << id;
   }
   EXPECT_EQ(ads[2]["time"].get<float>(), 2.5f);
+
+  // The two rows that keep their list also have it checked. One header row makes the row index
+  // equal to the ID.
+  for (int id : {3, 6}) {
+    const std::string name = "GG" + std::to_string(id);
+    SCOPED_TRACE(name);
+    Rows bad = rows;
+    bad[static_cast<size_t>(id)][7] = "1001,x";
+    expectFailureAt(failureOf([&] { importOne(dir, K::广告表, name, bad); }), {name, 0, "Sheet0", id, 7},
+                    "field WuPiNBiaoID: list entry 2: \"x\" is not a number");
+  }
 }
 
 TEST(TableImport, TaskSheetsReadEveryRowWithContent) {
@@ -254,6 +374,15 @@
   // The gap sits at index 3, reported as row 4 counted from 1. The two empty rows after the last
   // task are not mentioned in the note.
   EXPECT_NE(result.notes[0].find("left out 1 empty row (4)"), std::string::npos) << result.notes[0];
+
+  // A bad cell below a gap is still placed by its row in the sheet: it is in the second task, but
+  // in row 4 counted from 1.
+  const Rows bad = {{"ID", "Description", "Tasktype", "Numbertasks", "ItemID", "ItemNumber"},
+                    {1, "接待旅客", 2, 100, 1001, 800},
+                    {},
+                    {3, "赢得比赛", 19, "many", 1004, 2}};
+  expectFailureAt(failureOf([&] { importOne(dir, K::任务表, "RenWuBad", bad); }), {"RenWuBad", 0, "Sheet0", 3, 3},
+                  "\"many\" is not a number");
 }
 
 TEST(TableImport, TutorialSheetsKeepEveryLine) {
@@ -266,6 +395,11 @@
   EXPECT_EQ(result.asset["dataArray"][29], nlohmann::json({{"ID", 30}, {"dialogue", "第30句"}}));
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("read 30 dialogue lines"), std::string::npos) << result.notes[0];
+
+  // The last line is checked like the first: its ID is in cell A31.
+  rows[30][0] = "x";
+  expectFailureAt(failureOf([&] { importOne(dir, K::新手引导, "XSYDBad", rows); }), {"XSYDBad", 0, "Sheet0", 30, 0},
+                  "\"x\" is not a number");
 }
 
 TEST(TableImport, SheetAndRowLimits) {
@@ -276,21 +410,22 @@
   EXPECT_EQ(tools::importTable({K::签到表, "QDB", 0, 2, "QDB"}, dir.path()).asset["dataArray"], nlohmann::json::array());
 
   // Takes a whole job, so that each check below can spoil one part of it: the first row, the sheet
-  // index or the workbook name.
-  auto errorOf = [&](ImportJob job) -> std::string {
-    try {
-      tools::importTable(job, dir.path());
-    } catch (const ImportError& e) {
-      return e.what();
-    }
-    return "(no error)";
+  // index or the workbook name. None of these errors is about a cell, so they carry no row and no
+  // column.
+  auto expectJobRefused = [&](const ImportJob& job, const std::string& problem) {
+    const auto failure = failureOf([&] { tools::importTable(job, dir.path()); });
+    ASSERT_TRUE(failure.has_value()) << "no error, expected: " << problem;
+    const std::string what = failure->what();
+    EXPECT_NE(what.find(problem), std::string::npos) << "expected: " << problem << "\n   got: " << what;
+    EXPECT_EQ(failure->row(), -1) << what;
+    EXPECT_EQ(failure->column(), -1) << what;
   };
-  EXPECT_NE(errorOf({K::签到表, "QDB", 0, 3, "QDB"}).find("the first data row 3 is past the end of the sheet (2 rows)"), std::string::npos);
-  EXPECT_NE(errorOf({K::签到表, "QDB", 1, 1, "QDB"}).find("QDB.xlsx: has no sheet 1 (it has 1 sheet, counted from 0)"), std::string::npos);
-  EXPECT_NE(errorOf({K::签到表, "Nope", 0, 1, "QDB"}).find("Nope.xlsx: no such workbook"), std::string::npos);
+  expectJobRefused({K::签到表, "QDB", 0, 3, "QDB"}, "the first data row 3 is past the end of the sheet (2 rows)");
+  expectJobRefused({K::签到表, "QDB", 1, 1, "QDB"}, "QDB.xlsx: has no sheet 1 (it has 1 sheet, counted from 0)");
+  expectJobRefused({K::签到表, "Nope", 0, 1, "QDB"}, "Nope.xlsx: no such workbook");
   // A workbook name may not carry a path, so "../QDB" is refused by its form and not reported as a
   // workbook that was not found.
-  EXPECT_NE(errorOf({K::签到表, "../QDB", 0, 1, "QDB"}).find("must be a plain file name"), std::string::npos);
+  expectJobRefused({K::签到表, "../QDB", 0, 1, "QDB"}, "must be a plain file name");
 }
 
 TEST(TableImport, EditorSetFieldsSurviveAReimport) {
@@ -316,6 +451,16 @@
   // one.
   EXPECT_EQ(rows[2]["ImagHand"], "UI/Items/Item_1003");
   EXPECT_EQ(rows[1]["ImagHand"], "");
+
+  // A later import that fails must not cost the editor's work: the asset keeps the icon, which no
+  // column could bring back.
+  const std::string before = readFile(release / "WPB.asset");
+  ASSERT_NE(before.find("UI/Items/Item_1003"), std::string::npos);
+  std::filesystem::remove(excels / "WPB.xlsx");
+  writeWorkbook(excels, "WPB", {{"物品", {{"WPID", "WPName", "WpExcel", "Type"}, {1001, "金币", "", 1}, {1002, "钻石", "", 1}, {1003, "木材", "", "many"}}}});
+  expectFailureAt(failureOf([&] { tools::importToAsset(job, excels, release); }), {"WPB", 0, "物品", 3, 3},
+                  "field Type: \"many\" is not a number");
+  EXPECT_EQ(readFile(release / "WPB.asset"), before);
 }
 
 // Parts written by hand: what other spreadsheet programs store and the writer library does not.
